Scripts can create a sprite frame in points only while it is neither rotated nor trimmed. The five-argument forms of create and createWithTexture, which take the rotation flag, offset and original size, read every value in pixels. A script that lays things out in points must therefore find the content scale and convert the values itself, and it silently gets a wrong frame if it forgets. Please give scripts createInPoints and createWithTextureInPoints on SpriteFrame, taking the same five arguments with every value in points. The existing names must keep their forms and units.

The table gives scripts two static names for making a frame, create and createWithTexture, and each has a short form and a full form. What the table does not say is that the forms differ in unit as well as in length. In SpriteFrame, the short form reads its rectangle in points, while the full form reads every value in pixels. Adding a rotation flag, an offset and a size to a working call therefore also changes the meaning of the rectangle that was already there.

Suppose one point is two pixels. A script calls create with the rectangle x 10, y 20, width 30, height 40 and gets a frame whose pixel rectangle is 20, 40, 60, 80. It then finds that the image is trimmed, and passes the same rectangle with rotated true, offset 1, 2 and original size 36 by 48. Now those numbers are pixels, so the frame covers 15 by 20 points and its original size is 18 by 24 points. With createInPoints, the same five arguments give the pixel rectangle 20, 40, 60, 80, the pixel offset 2, 4 and the pixel original size 72 by 96, which is what the script meant. At a scale of one both calls agree, so the mistake can easily go unnoticed on a low-density screen.

I cannot change the unit of the full form, because scripts that pass pixels today are right to do so. Another overload under the same name does not work either, since it would have the same five argument types and nothing could tell the two apart. That leaves separate names. The table already uses an InPixels suffix for the other unit, as in setRectInPixels, so an InPoints suffix reads naturally beside it.

A script could start from the short form and then call the setters. That is awkward for the original size, because setOriginalSize and setOriginalSizeInPixels each store only their own unit, so the script would still need the scale to fill in the second one. I prefer to give the engine's full form a complete set of pixel values, so that it fills in both units as it does for any other frame.

For the conversion I do not want a second copy of the scale rule in a binding file. The short form already converts a rectangle from points, and getRectInPixels returns the result. One short-form frame converts the real rectangle. A second one is given a rectangle made of the offset as origin and the original size as size, so its pixel rectangle carries both remaining values. The cost is two temporary frames per call, which are probably autoreleased like other created objects. That is acceptable for something a script does while loading, and the comment above the functions has to explain the second frame, because its rectangle is not a region of the texture.

If either short form returns null, the new functions return null before reading a rectangle, and the script should then get nil as it probably does for a failed create. The rotation flag has no unit and passes straight through. Going from points to pixels and back may leave a tiny float difference in the point values at scales that are not powers of two. The initWithTexture and initWithTextureFilename forms stay as they are, because the need here is for making new frames. The two comments that describe how scripts reach frames and which units apply have to mention the new names.

A test should set a content scale of two, call createInPoints and createWithTextureInPoints with the values above, and check the rectangle, offset and original size in both units, with a small tolerance. It should also check that isRotated gives true, and that the five-argument create still reads the same numbers as pixels. A negative offset is worth one case, since it travels as a rectangle's origin and must keep its sign.

@@ -1,7 +1,8 @@
 /*
  * Builds the Lua class table for SpriteFrame on top of the Ref table and provides its registration
  * entry point. The table is a static built on first request. Scripts reach frames through new,
- * create or createWithTexture, and can clone them.
+ * create or createWithTexture, or through createInPoints and createWithTextureInPoints when a
+ * rotated or trimmed frame is described in points, and can clone them.
  */
 #include "scripting/lua-bindings/classes/lua_kite_SpriteFrame.h"
 
@@ -12,6 +13,34 @@
 
 namespace kite {
 
+namespace {
+
+// The engine's short forms read points and its full forms read pixels. These two take the full
+// argument list in points. Two short-form frames do the conversion: the first holds the real
+// rectangle, the second holds the offset and the original size as its origin and size. The full
+// form then gets every value in pixels.
+SpriteFrame* createInPoints(const std::string& filename, const Rect& rect, bool rotated,
+                            const Vec2& offset, const Size& originalSize) {
+  const SpriteFrame* frame = SpriteFrame::create(filename, rect);
+  const SpriteFrame* trim = SpriteFrame::create(filename, Rect(offset, originalSize));
+  if (!frame || !trim) return nullptr;
+  const Rect& trimInPixels = trim->getRectInPixels();
+  return SpriteFrame::create(filename, frame->getRectInPixels(), rotated, trimInPixels.origin,
+                             trimInPixels.size);
+}
+
+SpriteFrame* createWithTextureInPoints(Texture2D* texture, const Rect& rect, bool rotated,
+                                       const Vec2& offset, const Size& originalSize) {
+  const SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect);
+  const SpriteFrame* trim = SpriteFrame::createWithTexture(texture, Rect(offset, originalSize));
+  if (!frame || !trim) return nullptr;
+  const Rect& trimInPixels = trim->getRectInPixels();
+  return SpriteFrame::createWithTexture(texture, frame->getRectInPixels(), rotated,
+                                        trimInPixels.origin, trimInPixels.size);
+}
+
+}  // namespace
+
 const LuaClass& luaClassSpriteFrame() {
   using B = LuaClassBuilder<SpriteFrame>;
   using F = SpriteFrame;
@@ -19,8 +48,9 @@
   using R = const Rect&;
   // Each overloaded name has exactly two forms: the full form taking a rectangle, a rotation flag,
   // an offset and a size, and a short form taking only the texture or file name plus the
-  // rectangle. The full form is listed first in every pair. Point and size values can be read and
-  // written in both point and pixel units.
+  // rectangle. The full form is listed first in every pair. The full form reads pixels and the
+  // short form points; the InPoints names take the full argument list in points. Point and size
+  // values can be read and written in both point and pixel units.
   static const LuaClass table =
       B("SpriteFrame", &luaClassRef())
           .constructor<>()
@@ -52,6 +82,8 @@
           .staticOverloads("createWithTexture",
                            B::of<F*(Texture2D*, R, bool, const Vec2&, const Size&)>(&F::createWithTexture),
                            B::of<F*(Texture2D*, R)>(&F::createWithTexture))
+          .statics("createInPoints", &createInPoints)
+          .statics("createWithTextureInPoints", &createWithTextureInPoints)
           .build();
   return table;
 }
